Keyboard focus moves unpredictably between buttons and fields that are side by side but not exactly level. The order used for Tab is not well defined when several centres step down by a few units each. Down or Up can slide sideways to a neighbour that sits only a little lower or higher, and Left or Right can jump to another row although the current row still has something on that side. Up and Down should leave the row, Left and Right should stay in it while it has a target there, and reading order should be consistent for any layout.

Two parts of the focus code each need to know what a row is, and today they disagree. The comparator that sorts the result of `Focusables` treats two centres as level when their y values differ by at most 10. `MoveFocusToward` has no notion of a row: it accepts any candidate more than 1 unit ahead. So a pair of buttons can count as one row for the reading order and as two rows for the arrow keys.

The comparator is the more serious of the two, because its rule is not transitive. Take A at (200, 16), B at (100, 8) and C at (0, 0), with y pointing up. A and B differ by 8, so x decides and B comes before A. B and C also differ by 8, so C comes before B. A and C differ by 16, so height decides and A comes before C. That is a cycle: C, B, A and then C again.

`std::stable_sort` requires a strict weak ordering, and a comparator that can produce a cycle breaks that requirement. The result is then unspecified at best: it can depend on the order in which the tree walk happens to collect the elements. Reducing the tolerance would not help, since any pairwise tolerance above zero allows the same kind of chain. The rows have to be decided first, and the comparison has to use the decided rows.

I therefore assign the rows in a pass of their own. The elements are sorted by height alone, from the top down. The first one opens row 0, and each following element joins the current row if it lies no more than 10 units below the centre that opened the row; otherwise it opens the next one. A second sort then compares the row number first and x second, which is a proper ordering. For the three elements above, A opens row 0 at y 16, B joins it at a distance of 8, and C is 16 below A and opens row 1. The order is B, A, C, whatever order they arrive in.

Measuring from the highest centre of the row, rather than from the previous element, is deliberate. With neighbour-to-neighbour measuring, a long staircase of small steps would merge into a single row of any height, and Tab would cross it purely by x. With a fixed reference, any two members of a row are at most 10 units apart. The cost is that two elements 8 apart may fall into different rows, as B and C do, but that split is the same each time.

Where the present comparator is already consistent, meaning that its rows are clearly separated, the new order matches it, with one small exception. Two elements in the same row with exactly the same x now come out higher one first, while today the stable sort keeps them in the order in which they were collected. Such a pair has centres within 10 units of each other vertically and none horizontally, so the two practically overlap. I accept that difference, because higher first is what reading order means anyway.

The problem with Up and Down comes from the `ahead <= 1` test. Suppose the focus is at (0, 0), a neighbour is at (300, -8), and nothing lies further down. Pressing Down gives the neighbour an `ahead` of 8 and an `aside` of 300, so its score is 608, and as the sole candidate it wins. The player presses Down and the focus goes sideways. The same happens if there is a button straight below at (0, -640), because its score of 640 is higher than 608.

With row numbers, Up accepts a target in a smaller row number and Down one in a larger row number. In the first example the neighbour shares row 0 with the focus, so nothing qualifies and the focus stays where it is. In the second, the button at (0, -640) is the only target and gets the focus. I considered simply raising the threshold from 1 to 10, but that would contradict the rows in a staircase: B and C are only 8 apart and yet in different rows, and Down should get from B to C.

Left and Right fail in a different way. Suppose the focus is at (0, 0), the next button of its row is at (300, 0), and a button of the row above is at (40, 100). For Right, the first scores 300. The second has an `ahead` of 40 and an `aside` of 100, which gives 240, so the focus goes up a row although the current row continues. Doubling `aside` is meant to prefer what lies straight ahead, but it cannot do that when the off-row button is close.

A larger weight on `aside` would only move the point at which this goes wrong, and it would also change how Up and Down choose between columns. Instead, the cost of a move becomes a pair: first whether a sideways move leaves the row, then the same score as today. Pairs compare lexicographically, so in the example the cost {false, 300} beats {true, 240} and Right goes to (300, 0). When the row has nothing more on that side, all the remaining candidates have `true` in the first part and the old score decides among them. A button that stands alone off to the side therefore remains reachable with Left or Right.

For Up and Down the first part of the pair is always false, so among the targets in other rows the score is exactly the present one. Left and Right keep the requirement of more than 1 unit to the side. A tie still goes to the element that comes first in reading order, because the loop replaces the best candidate only on a strictly lower cost.

The condition for having no usable focus keeps its meaning. `MoveFocusToward` now looks for `focused_` among the elements that can take the focus, and if it is missing, whether null or no longer pressable, the existing fallback through `MoveFocusInOrder` runs as before. Doing the lookup this way also gives me the row of the current element, which the comparison needs. `InRows` is applied there to a list that `Focusables` has already ordered; since the rows depend on the heights alone, it arrives at the same rows and the same order. That is a second sort per arrow key, over what is probably a few dozen elements at most, and I prefer it to changing what `Focusables` returns.

The return type matters because the screen reader code in engine/Accessibility.cpp also calls `Focusables`. It keeps receiving a vector of element pointers, now in an order that does not depend on how the elements were collected. The tolerance itself stays at 10 units, but it becomes a named constant, since the row rule is now something that both Tab and the arrow keys rest on.

The tests should pin the staircase of A, B and C in several creation orders and expect B, A, C from Tab each time. They should also check that Down from a button with only a slightly lower neighbour leaves the focus alone, that Down reaches (0, -640) past that neighbour, and that Right prefers (300, 0) over (40, 100). One more case should remove the button at (300, 0) and expect Right to reach (40, 100), so that preferring the row never turns into a dead end. A plain aligned grid is worth a check too, since its moves should be the same as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Utf8.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr Duration kCaretBlink = Milliseconds(530);
+
+// How far below the highest centre of a row another centre may lie and still be in that row:
+// what stands side by side is not always level to the unit.
+constexpr float kRowDepth = 10;
 
 // The shown part of a tree from the top of the drawing down: children before their parent,
 // the last child first. A true return from visit ends the walk.
@@ -29,6 +34,59 @@
 bool TakesPointer(Element& element) {
   Image* image = element.FindImage();
   return element.FindButton() || element.FindInput() || (image && image->blocksPointer);
+}
+
+// Something the focus can move to: where its centre is, and the row it stands in, counted
+// from the top one down.
+struct Stop {
+  Element* element;
+  Vec2 centre;
+  int row;
+};
+
+// The elements in reading order: row by row from the top down, each row from left to right.
+// A row is measured from its highest centre and not from neighbour to neighbour, so that
+// elements that step down a little at a time still fall into rows of at most kRowDepth, and
+// the order is the same however the elements come in.
+std::vector<Stop> InRows(const std::vector<Element*>& elements) {
+  std::vector<Stop> stops;
+  stops.reserve(elements.size());
+  for (Element* element : elements) stops.push_back({element, element->WorldRect().centre, 0});
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.centre.y > b.centre.y; });
+  int row = -1;
+  float top = 0;
+  for (Stop& stop : stops) {
+    if (row < 0 || top - stop.centre.y > kRowDepth) {
+      ++row;
+      top = stop.centre.y;
+    }
+    stop.row = row;
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.centre.x < b.centre.x;
+  });
+  return stops;
+}
+
+// Whether an arrow key in this direction may move the focus from one stop to the other: up
+// and down leave the row, left and right go to what lies on that side, in whichever row.
+bool LiesToward(const Stop& from, const Stop& to, Vec2 direction) {
+  if (direction.y > 0) return to.row < from.row;
+  if (direction.y < 0) return to.row > from.row;
+  return (to.centre.x - from.centre.x) * direction.x > 1;
+}
+
+// What such a move costs; the cheapest one is made. The first part keeps left and right in
+// their row while it has something on that side; the second is how far the move goes, what
+// lies aside counting double.
+std::pair<bool, float> CostOf(const Stop& from, const Stop& to, Vec2 direction) {
+  const Vec2 offset = to.centre - from.centre;
+  const float ahead = offset.x * direction.x + offset.y * direction.y;
+  const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
+  const bool leavesRow = std::abs(direction.x) > 0 && to.row != from.row;
+  return {leavesRow, ahead + 2 * aside};
 }
 
 // Typed text goes into the field a character at a time until the field is full: a character
@@ -188,8 +246,8 @@
   }
 }
 
-// Buttons and inputs a player could press now, in reading order: top to bottom, then left
-// to right.
+// Buttons and inputs a player could press now, in reading order: row by row from the top
+// down, each row from left to right.
 std::vector<Element*> Engine::Focusables() const {
   std::vector<Element*> found;
   auto visit = [&](Element& e) {
@@ -202,13 +260,10 @@
     return true;
   };
   WalkEveryTree(visit);
-  std::stable_sort(found.begin(), found.end(), [](Element* a, Element* b) {
-    const Vec2 pa = a->WorldRect().centre;
-    const Vec2 pb = b->WorldRect().centre;
-    if (std::abs(pa.y - pb.y) > 10) return pa.y > pb.y;
-    return pa.x < pb.x;
-  });
-  return found;
+  std::vector<Element*> ordered;
+  ordered.reserve(found.size());
+  for (const Stop& stop : InRows(found)) ordered.push_back(stop.element);
+  return ordered;
 }
 
 bool Engine::FocusAlive(Element* element) const {
@@ -232,28 +287,28 @@
   focusVisible_ = true;
 }
 
-// The nearest focusable element in the direction, preferring ones straight ahead.
+// The nearest focusable element in the direction, preferring ones straight ahead: up and down
+// go to another row, left and right along the row while it goes on, then to any other.
 void Engine::MoveFocusToward(Vec2 direction) {
-  if (!KeyboardFocus()) {
+  const std::vector<Stop> stops = InRows(Focusables());
+  const auto from = std::find_if(stops.begin(), stops.end(),
+                                 [&](const Stop& stop) { return stop.element == focused_; });
+  if (from == stops.end()) {
     focused_ = nullptr;
     MoveFocusInOrder(direction.x - direction.y > 0 ? 1 : -1);  // down or right: the first
     return;
   }
-  const Vec2 from = focused_->WorldRect().centre;
-  Element* best = nullptr;
-  float bestScore = 0;
-  for (Element* candidate : Focusables()) {
-    const Vec2 offset = candidate->WorldRect().centre - from;
-    const float ahead = offset.x * direction.x + offset.y * direction.y;
-    if (ahead <= 1) continue;
-    const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
-    const float score = ahead + 2 * aside;
-    if (!best || score < bestScore) {
-      best = candidate;
-      bestScore = score;
+  const Stop* best = nullptr;
+  std::pair<bool, float> bestCost;
+  for (const Stop& to : stops) {
+    if (!LiesToward(*from, to, direction)) continue;
+    const std::pair<bool, float> cost = CostOf(*from, to, direction);
+    if (!best || cost < bestCost) {
+      best = &to;
+      bestCost = cost;
     }
   }
-  if (best) focused_ = best;
+  if (best) focused_ = best->element;
   focusVisible_ = true;
 }
 
